The sync state tests only ever save the baseline in one step. A synchronisation run, however, reserves the new state file before its first transfer and puts it in place at the end, and the promises around that are untested. Please cover them: an abandoned save keeps the old baseline and leaves no stray file, a completed one replaces it, and a failed one removes the old state file but spares a folder of that name. An unavailable data folder should also be reported at the reserving step. A wrong baseline can make a later run delete files, so this matters.

The tests save through `save_sync_state`, which does the whole job at once: `LoadsOnlyAMatchingBaseline` saves one state and then loads it under several configurations, and the `broken` data root is checked against the same function. The program also offers the two halves separately, `prepare_state_save` and `commit_state_save`. The first exists so that a run can find out, before it transfers anything, whether the data folder can take the state. Nothing in these lines holds a prepared save open, drops it, or lets its commit fail.

That middle ground is where the important promises lie. The header says that the old file stays until the commit, and that a failed commit removes it, because by then the run's transfers have made the old baseline untrue. A fresh baseline never deletes anything, while a stale one may. If `commit_state_save` returned its error but left the old file behind, a test that only saves successfully would still pass.

I want to test this through the public functions and the real file system, in the style the file already uses with `temp_dir` and a `data_root_fn` lambda. Checking only `load_sync_state` is not enough, since it answers a fresh state for a missing file and for a damaged one alike, and it says nothing about leftover temporary files. So I add a small helper, `names_in`, which returns the names in a folder as a `std::set`. The set makes the comparison independent of directory order, and a failing `EXPECT_EQ` prints the actual names. It needs the `<set>` header.

For the successful path, take an old state with `maps/a.json` as `{1, 2, 3}`. With a prepared save alive, the folder should hold two names: the state file and the temporary one. Once that save goes out of scope uncommitted, only `.s3-sync-state.json` should remain, and loading should still give `{1, 2, 3}`. A second prepared save is then committed with `maps/b.json` as `{4, 5, 6}`. Just before the commit, loading must give the old map; after it, exactly the new one, again with a single name in the folder. Today the nearest check saves `{1, 2, 3}` and counts one loaded entry, so it cannot tell when the replacement happens.

The failure path needs a commit that fails reliably, whichever user runs the tests. Taking write permission off the folder is the obvious way, but root ignores it, so the test would behave differently in a container. Instead I delete the temporary file by the path that `temporary()` gives. The descriptor is still open, so writing probably still works, but the rename has nothing to move and must fail. The old state holds `{1, 2, 3}` at that point. Afterwards the folder must be empty and loading must give no files.

The exception for a folder of the state file's name needs its own case. I prepare the save first and create the folder afterwards, so the test does not depend on how preparing treats a folder that is already there. Renaming a file over a directory fails, and the directory must survive the cleanup. I leave it empty on purpose, because a careless remove call would delete an empty folder without complaint. I do not assert there that the temporary file is already gone, since the header does not say clearly whether that happens at the failed step or when the object is dropped.

Two smaller checks fit into the existing tests. After the plain save in `LoadsOnlyAMatchingBaseline`, the folder should contain the state file and nothing else, which catches a leftover temporary file. With the `broken` root, `prepare_state_save` should fail with "Failed to get app data dir: none", the same text that `save_sync_state` is already expected to pass on. A run depends on that early error to stop before any transfer.

I do not compare the system's own error texts for the failed commits, because they vary between platforms and the header promises only that the system's text comes through. No existing check is changed or relaxed, and the program itself stays as it is. The new expectations rest on the documented contract of the two functions, so a failure would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 auto valid_text(const std::string& files = R"({"maps/a.json": {"size": 1, "local_mtime": 2, "remote_mtime": 3}})") -> std::string {
     return R"({"version": 1, "endpoint": "http://e", "bucket": "b", "prefix": "backup/", "files": )" + files + "}";
+}
+
+auto names_in(const fs::path& folder) -> std::set<std::string> {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -77,6 +84,7 @@
     sync_state s = fresh_sync_state(base);
     s.files["maps/a.json"] = {1, 2, 3};
     ASSERT_TRUE(save_sync_state(root, s));
+    EXPECT_EQ(names_in(d.path), std::set<std::string>{state_file_name});  // no temporary file stays
     EXPECT_EQ(fresh_sync_state(base).endpoint, "http://e");
 
     struct {
@@ -98,6 +106,50 @@
     }
 }
 
+TEST(State, APreparedSaveKeepsTheOldStateUntilItsCommit) {
+    zt::test::temp_dir d;
+    data_root_fn root = [&]() -> zt::result<fs::path> { return d.path; };
+    auto cfg = config("http://e", "b", "backup");
+    auto before = fresh_sync_state(cfg), after = fresh_sync_state(cfg);
+    before.files["maps/a.json"] = {1, 2, 3};
+    after.files["maps/b.json"] = {4, 5, 6};
+    ASSERT_TRUE(save_sync_state(root, before));
+    {
+        auto dropped = prepare_state_save(root);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(names_in(d.path).size(), 2u);
+    }
+    EXPECT_EQ(names_in(d.path), std::set<std::string>{state_file_name});
+
+    auto pending = prepare_state_save(root);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(load_sync_state(root, cfg).files, before.files);
+    ASSERT_TRUE(commit_state_save(*pending, after));
+    EXPECT_EQ(load_sync_state(root, cfg).files, after.files);
+    EXPECT_EQ(names_in(d.path), std::set<std::string>{state_file_name});
+}
+
+TEST(State, AFailedCommitRemovesTheOldStateButNoFolder) {
+    zt::test::temp_dir d;
+    data_root_fn root = [&]() -> zt::result<fs::path> { return d.path; };
+    auto cfg = config("http://e", "b", "backup");
+    auto s = fresh_sync_state(cfg);
+    s.files["maps/a.json"] = {1, 2, 3};
+    ASSERT_TRUE(save_sync_state(root, s));
+    auto pending = prepare_state_save(root);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(fs::remove(pending->file->temporary()));  // the rename then has nothing to move
+    EXPECT_FALSE(commit_state_save(*pending, s));
+    EXPECT_TRUE(names_in(d.path).empty());
+    EXPECT_TRUE(load_sync_state(root, cfg).files.empty());
+
+    auto blocked = prepare_state_save(root);
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(fs::create_directory(d.path / state_file_name));
+    EXPECT_FALSE(commit_state_save(*blocked, s));
+    EXPECT_TRUE(fs::is_directory(d.path / state_file_name));
+}
+
 TEST(State, DamagedOrMissingFilesGiveAFreshState) {
     zt::test::temp_dir d;
     data_root_fn root = [&]() -> zt::result<fs::path> { return d.path; };
@@ -113,6 +165,9 @@
 
     data_root_fn broken = []() -> zt::result<fs::path> { return zt::fail("Failed to get app data dir: none"); };
     EXPECT_TRUE(load_sync_state(broken, cfg).files.empty());
+    auto prepared = prepare_state_save(broken);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().message, "Failed to get app data dir: none");
     auto saved = save_sync_state(broken, fresh_sync_state(cfg));  // nothing written, and it says so
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "Failed to get app data dir: none");
